The AudioListener2D tests check the current role inside a single viewport, with listeners that enter and leave directly under it. They do not show that two viewports keep separate current listeners, that a listener carries the role when it moves to another viewport, or that its wish survives when a parent node leaves the tree. They also leave open what happens when a listener with a stored "current" enters a viewport that already has one. Please cover these cases, including a wish withdrawn outside the tree, because scene changes and split views depend on them.

The checks I have ask one viewport, `viewport`, who its current listener is. When `second` is removed, they confirm that `get_audio_listener_2d()` returns null and that `second` still reports `is_current()`. In the property test, `listener` stores "current" as 1, enters an empty viewport and becomes its listener. These are sound checks, but they describe the simplest arrangement: one viewport, and nobody in the way when a stored wish takes effect.

The class promises more than that. Its header says that a viewport has at most one current 2D listener, and that the node registers with, or withdraws from, its viewport as it enters and leaves the tree. With only one viewport in play, an implementation that kept a single current listener for the whole tree would satisfy the same checks. The distinction matters for split views, where two sub-viewports each need their own point of hearing.

So I want a second `SubViewport` under `root`, made with the same `make` helper. After `here->make_current()`, the other viewport must still return null. After `there->make_current()`, `viewport` must still return `here` while the other viewport returns `there`. A tree-wide role would fail at the first of these expectations, because the other viewport would return `here`. Then I move `here` across with `remove_child` and `add_child`. The old viewport must end with null, the new one must return `here`, and `there` must no longer be current. This exercises the exit, the carried wish and the takeover in one sequence.

The second gap is a listener deeper in a scene. Games usually remove a whole branch, not the listener itself, so the listener leaves because its parent does. I put it under a plain `Node2D` and remove that node. The viewport must have no listener while the branch is out, `is_current()` must stay true because the wish is kept, and the listener must be registered again when the branch returns. The same test then removes the branch once more and calls `clear_current()` outside the tree. That must drop the wish, so the next return leaves the viewport with null. Without this last step, a listener that re-registered on every return regardless of its flag would go unnoticed here.

The third gap sits in the property test. With the present lines, setting "current" to 1 and entering gives `listener` the role, and setting it to an empty string gives null. With `other` stored as true and entering while `listener` holds the role, the viewport must return `other`, and `listener->get("current")` must read false. That is what loading a scene over a running one looks like. Setting the property on `listener` again, now inside the tree, must give the role back and turn the property of `other` false. The existing empty-string check then still starts from `listener` being current, so its meaning does not change.

I also want one expectation at the point where `second` has just left: `first`, which is still in the tree, must not be current. The null check already implies that nobody is registered, but the flag on `first` is a separate piece of state. An implementation that answered from a stale flag could disagree with the viewport, so it is worth asking the node as well.

I considered putting all of this into the first test, since it already handles the passing of the role. That test is a long sequence in which each step depends on the one before, and a failure in the middle would be hard to read. Separate tests for viewports and branches give each rule a name, while the property case belongs next to the other property checks because it reuses their `listener`.

These expectations rest on the header's contract and on behaviour that the present checks already confirm for the simple case. Entering with the wish probably goes through the same path as `make_current()`, which takes the role from the previous listener. I leave out deleting a current listener directly, because how the fixture owns the nodes it makes still has to be checked. Every new node therefore ends its test inside the tree, as the nodes in the present tests do. The opening comment has to name the wider scope too, since it speaks of one viewport's listener only.

@@ -1,5 +1,6 @@
-// AudioListener2D: the wish to be current, how the viewport's one current listener passes
-// between listeners, and the "current" property that scenes store.
+// AudioListener2D: the wish to be current, how a viewport's one current listener passes
+// between listeners, how listeners move between viewports and leave with a branch, and the
+// "current" property that scenes store.
 
 #include "scene/2d/audio_listener_2d.h"
 #include "tests/scene/2d/scene_2d_test_helpers.h"
@@ -27,6 +28,7 @@
 	viewport->remove_child(second);
 	EXPECT_EQ(viewport->get_audio_listener_2d(), nullptr);
 	EXPECT_TRUE(second->is_current());
+	EXPECT_FALSE(first->is_current()); // Nobody is promoted in its place.
 	viewport->add_child(second);
 	EXPECT_EQ(viewport->get_audio_listener_2d(), second);
 
@@ -35,6 +37,41 @@
 	EXPECT_FALSE(first->is_current());
 	viewport->add_child(first);
 	EXPECT_EQ(viewport->get_audio_listener_2d(), second);
+}
+
+TEST_F(AudioListener2DTest, EachViewportKeepsItsOwnCurrentListener) {
+	SubViewport *other_viewport = make<SubViewport>("other_vp", root);
+	AudioListener2D *here = make<AudioListener2D>("here", viewport);
+	AudioListener2D *there = make<AudioListener2D>("there", other_viewport);
+	here->make_current();
+	EXPECT_EQ(other_viewport->get_audio_listener_2d(), nullptr);
+	there->make_current();
+	EXPECT_EQ(viewport->get_audio_listener_2d(), here);
+	EXPECT_EQ(other_viewport->get_audio_listener_2d(), there);
+
+	// Moved while current: the old viewport has none, and it takes the role in the new one.
+	viewport->remove_child(here);
+	other_viewport->add_child(here);
+	EXPECT_EQ(viewport->get_audio_listener_2d(), nullptr);
+	EXPECT_EQ(other_viewport->get_audio_listener_2d(), here);
+	EXPECT_FALSE(there->is_current());
+}
+
+TEST_F(AudioListener2DTest, TheWishLeavesWithABranchAndCanBeWithdrawnOutsideTheTree) {
+	Node2D *branch = make<Node2D>("branch", viewport);
+	AudioListener2D *listener = make<AudioListener2D>("listener", branch);
+	listener->make_current();
+	viewport->remove_child(branch);
+	EXPECT_EQ(viewport->get_audio_listener_2d(), nullptr);
+	EXPECT_TRUE(listener->is_current());
+	viewport->add_child(branch);
+	EXPECT_EQ(viewport->get_audio_listener_2d(), listener);
+
+	viewport->remove_child(branch);
+	listener->clear_current(); // Outside the tree only the wish is dropped.
+	EXPECT_FALSE(listener->is_current());
+	viewport->add_child(branch);
+	EXPECT_EQ(viewport->get_audio_listener_2d(), nullptr);
 }
 
 TEST_F(AudioListener2DTest, CurrentPropertyIsServedByTheHooksAndConvertsToBool) {
@@ -56,6 +93,17 @@
 	EXPECT_EQ(listener->get("current"), Variant(true));
 	viewport->add_child(listener);
 	EXPECT_EQ(viewport->get_audio_listener_2d(), listener);
+
+	// A stored listener that enters later takes the role; setting the property gives it back.
+	AudioListener2D *other = make<AudioListener2D>("other");
+	other->set("current", Variant(true));
+	viewport->add_child(other);
+	EXPECT_EQ(viewport->get_audio_listener_2d(), other);
+	EXPECT_EQ(listener->get("current"), Variant(false));
+	listener->set("current", Variant(true));
+	EXPECT_EQ(viewport->get_audio_listener_2d(), listener);
+	EXPECT_EQ(other->get("current"), Variant(false));
+
 	listener->set("current", "");
 	EXPECT_EQ(viewport->get_audio_listener_2d(), nullptr);
 	EXPECT_EQ(listener->get("current"), Variant(false));
